Long slanted strokes are currently handed to every damaged tile that their bounding box touches, even tiles that the line passes at a distance. Painters then process segments there that cannot colour a pixel, which is wasteful in pictures with many slanted connections. A tile should not receive a segment whose line clearly passes it by, and the drawn pixels must stay exactly the same.

`PutSegments` decides which tiles a stroke segment belongs to from an upright box: the segment's extent widened by `s.reach` and clamped to the item's limits. Each tile that `ForTiles` yields for that box gets an entry in its bin. For a horizontal or vertical segment the box fits closely. For a slanted one most of the box is empty, and its area grows with the product of width and height while the line itself crosses only a narrow band of tiles.

Take a segment from (0, 0) to (1024, 768) with a reach of 1.5, on a fully damaged target of 1280 by 832 pixels, with the item's limits equal to the target. Its box runs to (1026, 770), so with tiles of 256 by 64 it touches 5 columns and 13 rows, and today all 65 bins receive the segment. The direction is (0.8, 0.6). Measured across the line, half a tile extends 128 * 0.6 + 32 * 0.8 = 102.4 pixels, so a tile matters only if its centre is within about 105 pixels of the line. That holds for 21 of the 65 tiles. The top tile of the last column has its centre 665.6 pixels away and no longer gets an entry. A horizontal segment from (10, 32) to (1000, 32) keeps its tiles: the distance of their centres is 0.

I keep the box as the first filter and add a distance test inside the callback. The box already limits the segment along its length, so the test can treat the line as endless and needs only the normal direction. Walking from tile to tile along the line would visit fewer candidates, but it would need its own handling of thickness, ends and clamping, and it would bypass `ForTiles`. The test costs a few multiplications per tile, which is probably far less than covering a tile's rows for nothing.

The test must err only towards keeping a tile, because a wrongly dropped one would leave a visible hole. `reach` is the distance from the middle at which coverage becomes zero, so anything beyond it is safe to drop in exact arithmetic. For rounding I allow one extra pixel plus a small share of the distance to the segment's start, since float errors grow with that distance. If a value is not a number, the comparison is false and the tile stays. A segment of zero length still has a direction, and a dot farther away than its reach across that direction cannot touch the tile either.

Runs can become shorter. If segments 5, 6 and 7 had boxes in one tile but the line of 6 misses it, the bin now holds {index, 5, 6} and {index, 7, 8} instead of {index, 5, 8}. The existing join condition handles such gaps already. A test should pin down pixels, not bins: draw slanted strokes of several thicknesses that pass close to tile corners, draw them again shifted by whole pixels so that the tile borders fall elsewhere, and expect the same picture apart from the shift.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr int TileWidth = TilePainter::TileWidth, TileHeight = TilePainter::TileHeight;
+
+// False if the endless line through the segment passes `bounds` at more than the segment's reach, so
+// that the segment covers none of these pixels. When in doubt the answer is true.
+bool LineReaches(const StrokeSegment& s, const PixelRect& bounds) {
+  const float halfWidth = static_cast<float>(bounds.Width()) / 2;
+  const float halfHeight = static_cast<float>(bounds.Height()) / 2;
+  // From the segment's start to the middle of `bounds`.
+  const float toX = static_cast<float>(bounds.left) + halfWidth - s.x;
+  const float toY = static_cast<float>(bounds.top) + halfHeight - s.y;
+  // Both are measured across the line: how far away the middle is, and how far `bounds` extends from
+  // its middle. For example, a whole tile extends 32 across a horizontal line and 128 across a
+  // vertical one.
+  const float distance = std::abs(toY * s.directionX - toX * s.directionY);
+  const float extent = halfWidth * std::abs(s.directionY) + halfHeight * std::abs(s.directionX);
+  // Rounding errors grow with the distance from the start. A tile kept for nothing costs a little
+  // time, but one that is wrongly left out would show as a hole.
+  const float slack = 1 + (std::abs(toX) + std::abs(toY)) * 1e-6f;
+  // Written so that values that are not numbers keep the tile.
+  return !(distance > extent + s.reach + slack);
+}
 }
 
 // One painter is made for each thread the pool reports, counting the calling thread.
@@ -119,6 +139,8 @@
                            CeilPixel(std::max(s.x, endX) + s.reach, limit.left, limit.right),
                            CeilPixel(std::max(s.y, endY) + s.reach, limit.top, limit.bottom)};
     ForTiles(bounds, [&](Tile& tile) {
+      // The box of a slanted segment also touches tiles that the line itself passes by.
+      if (!LineReaches(s, tile.bounds)) return;
       // A segment that follows the previous entry of the same stroke in this tile extends that
       // entry. For example, segments 5 and 6 become {index, 5, 7}, while a gap starts a new entry.
       if (!tile.bin.empty() && tile.bin.back().item == index && tile.bin.back().end == i)
